The tests for the development service mostly check status codes and raw admin JSON. Other tests depend on more than that: the typed records of jobs, acknowledgements, status reports and clients, jobs queued together or without an id, content supplied separately from the job, and faults that drop, replace or repeat a reply. A service that kept wrong records would still pass here and mislead the tests built on it. Please cover these documented behaviours, including that refused calls leave no trace in the records, and keep the present checks as they are.

The development service is itself a test tool, so a mistake in it shows up as a wrong verdict in some other test. The header that declares `DevService` promises a good deal beyond the HTTP replies: `job()`, `acks()`, `statuses()` and `clients()` return typed records, `enqueue_jobs()` and `EnqueueOptions` shape what a client receives, and the `Fault` factories break replies in specific ways. The places I am looking at check status codes, the raw `/admin/jobs` JSON and recorded request bodies, but they do not ask for those typed records.

The clearest gap is at the end of the endpoint test. The token "later" tries to acknowledge j1, which was queued for "good", and the test expects 404. That is only half of the contract. A service that answered 404 but still noted the acknowledgement would pass, and another test that reads `acks()` to see what its client did would then be misled.

With concrete values: the good-token call acknowledges j1 once, and then "later" is refused. Today the only thing checked about the second call is the 404. With a check on `acks()`, the expected list is exactly "j1". A faulty service that recorded the refused call as well would return "j1", "j1", and the test would fail at the line that describes the mistake.

The same idea applies right after the loop over the endpoints. Each endpoint receives two refused calls and one accepted call, so the records should show one of everything: one acknowledgement, one content fetch, one status report, one registration and one heartbeat. I read them before "good" is removed, because the header does not say what removal does to a client's record, and I do not want a check that rests on a guess. The status body in that loop is "{}", and the header says that a missing "status" is recorded as empty, so I compare the raw body and expect an empty status.

In the listing test I put the typed view next to the JSON view. The final check there counts four jobs after a refused one. I add that `acks()` lists j-done and then j-acked, that j-done has one "completed" report, and that j-waiting belongs to "other" and has not been delivered. An unknown id should give no record and no reports, which the header states explicitly.

The redelivery test already checks `deliveries`, `acknowledged` and `finalStatus` in the JSON record. I add that the typed record has zero acknowledgements and no reports before the client acknowledges, then one acknowledgement and one report with the message "weg". I leave the `delivered` flag out of this test on purpose. The redelivery time is only 200 ms, and whether the flag changes when a job becomes due again is not something I want to tie to timing.

The test with many polls ends by expecting that no poll is still held. There I go through the jobs once more and check that each is recorded as delivered under its own token, and that `acks()` is empty, since the test only polls. This covers the bookkeeping under load as well as the replies. It costs one admin call per job, which is acceptable because the test already makes an admin call for each of them when it queues them.

Queueing needs cases of its own. `enqueue_jobs()` promises that its elements go out together in one reply and in order. That promise is only interesting when a poll is already waiting, because a service that queued the jobs one at a time could answer the poll with the first job alone. So I hold one poll with `ApiClient`, wait until the service reports it, queue j-1, j-2 and j-3 in one call, and expect all three in that reply.

For jobs without an id, the header says that a fresh one is assigned and returned. I queue two such objects and require two different, non-empty ids that match the ones in the poll reply. I do not check the exact "job-N" numbering, because another test should not depend on it. A plain string element is passed through unchanged and returns an empty id, and that is worth checking because tests of malformed replies depend on it.

Content given through `EnqueueOptions` is meant for jobs without inline content, so I erase `contentBase64` from the job before queueing it. One job then answers with the base64 text in the usual member, and the other answers with its JSON text verbatim. Both jobs are polled and acknowledged before their content is fetched, the same order a client would use, so the test does not depend on how the service treats an early fetch.

For faults, the header says that "any" faults come after the endpoint's own. Only the order of injection that contradicts this rule can prove it, so I inject "any" with 418 first and "heartbeat" with 503 second. Three heartbeats must then give 503, 418 and 200. A service that kept one plain list would give 418 first and fail.

Three more fault kinds get a case: a dropped connection, a raw reply and a repeated job list. `send()` throws when no reply arrives, so the dropped connection is checked with `EXPECT_THROW` and `std::runtime_error`, which needs `<stdexcept>`. The next heartbeat must succeed again, which shows that the fault was used up. I leave out `trickle` and `endless_reply`, because checking them properly means measuring time or bounding a stream, and that would make this file slow or flaky.

The request recording test checks the body and one header. I add the method, the target and a header that was never sent, and then show that recording continues after `clear_requests()` with the oldest request first. The existing checks on the NUL byte and on clearing stay exactly as they are.

I considered reading all of this from `/admin/jobs` with `json::parse`, as some checks already do. That would test the JSON but not the typed helpers that other tests call, so I use the helpers directly. The only shared code I want is a small function that collects the ids from a poll reply, since several new cases compare such lists. Everything stays in this one test file, and the service itself does not change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
                       {"contentBase64", ""},
                       {"contentSizeBytes", 0},
                       {"documentType", "label"}};
+}
+
+// The ids of the jobs in a poll reply, in the order of the reply.
+std::vector<std::string> polled_ids(const testing::AdminReply& reply) {
+  const json::value parsed = json::parse(reply.body);
+  std::vector<std::string> ids;
+  for (const auto& j : parsed.at("jobs").as_array()) {
+    ids.emplace_back(j.at("id").as_string().c_str());
+  }
+  return ids;
 }
 
 // The good-token call sends a body of "{}" and each row must answer 200; rows run in table order,
@@ -57,6 +68,22 @@
     EXPECT_EQ(service.send(method, target, {{"X-Quorvane-Token", "good"}}, "{}").status, 200u)
         << target;
   }
+  // The refused calls left no trace: the records hold the one good-token call of each endpoint.
+  const auto taken = service.job("j1");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->token, "good");
+  EXPECT_TRUE(taken->delivered);
+  EXPECT_EQ(taken->acks, 1);
+  EXPECT_EQ(taken->content_fetches, 1);
+  ASSERT_EQ(taken->statuses.size(), 1u);
+  EXPECT_EQ(taken->statuses[0].status, "");
+  EXPECT_EQ(taken->statuses[0].body, "{}");
+  const auto registered = service.clients();
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].token, "good");
+  EXPECT_EQ(registered[0].registration_body, "{}");
+  EXPECT_EQ(registered[0].registrations, 1);
+  EXPECT_EQ(registered[0].heartbeats, 1);
   // A token removed at run time is refused on the very next request.
   service.remove_token("good");
   EXPECT_EQ(service.send("GET", "/api/quorvane/client/poll", {{"X-Quorvane-Token", "good"}}).status,
@@ -72,6 +99,8 @@
       service.send("POST", "/api/quorvane/client/jobs/j1/ack", {{"X-Quorvane-Token", "later"}})
           .status,
       404u);
+  // The refused acknowledgement is not counted; only the one sent with "good" is.
+  EXPECT_EQ(service.acks(), (std::vector<std::string>{"j1"}));
 }
 
 TEST(DevService, ListsEveryJobWithItsStateAndRefusesJobsForUnknownTokens) {
@@ -114,6 +143,21 @@
             "--token or POST /admin/tokens");
   // Still four jobs: the refused job was not added.
   EXPECT_EQ(json::parse(service.admin("GET", "/admin/jobs").body).at("jobs").as_array().size(), 4u);
+
+  // The typed records tell the same story as the listing.
+  EXPECT_EQ(service.acks(), (std::vector<std::string>{"j-done", "j-acked"}));
+  const auto reported = service.statuses("j-done");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].status, "completed");
+  EXPECT_EQ(reported[0].message, "");
+  EXPECT_TRUE(service.statuses("j-acked").empty());
+  const auto waiting = service.job("j-waiting");
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->token, "other");
+  EXPECT_FALSE(waiting->delivered);
+  // An unknown id has neither a record nor reports.
+  EXPECT_FALSE(service.job("j-unknown"));
+  EXPECT_TRUE(service.statuses("j-unknown").empty());
 }
 
 // A client that took a job and went away before acknowledging it: the job is offered again,
@@ -140,6 +184,10 @@
   EXPECT_EQ(seen.at("deliveries"), 2);
   EXPECT_EQ(seen.at("acknowledged"), false);
   EXPECT_TRUE(seen.at("finalStatus").is_null());
+  const auto before_ack = service.job("j-lost");
+  ASSERT_TRUE(before_ack);
+  EXPECT_EQ(before_ack->acks, 0);
+  EXPECT_TRUE(before_ack->statuses.empty());
 
   service.send("POST", "/api/quorvane/client/jobs/j-lost/ack", token);
   service.send("POST", "/api/quorvane/client/jobs/j-lost/status", token,
@@ -154,6 +202,81 @@
   EXPECT_EQ(seen.at("finalStatus"), "failed");
   // Once a final status is set, the record's state takes that status's value.
   EXPECT_EQ(seen.at("state"), "failed");
+  const auto after_status = service.job("j-lost");
+  ASSERT_TRUE(after_status);
+  EXPECT_EQ(after_status->acks, 1);
+  ASSERT_EQ(after_status->statuses.size(), 1u);
+  EXPECT_EQ(after_status->statuses[0].message, "weg");
+}
+
+// Jobs queued in one call go out in one reply, even when a poll is already waiting and could be
+// answered with the first of them alone.
+TEST(DevService, AnswersAWaitingPollWithAllJobsQueuedTogether) {
+  testing::DevService service(testing::DevServiceOptions::with_tokens({"tok"}, 30s));
+  const std::vector<std::string> ids = {"j-1", "j-2", "j-3"};
+  auto client = ApiClient::create(service.base_url(), "tok");
+  ASSERT_TRUE(client);
+  auto poll = boost::asio::co_spawn(async::executor(), client->poll(), boost::asio::use_future);
+  ASSERT_TRUE(service.wait_for_waiting_polls(1, 20s));
+
+  json::array together;
+  for (const auto& id : ids) together.emplace_back(job(id));
+  EXPECT_EQ(service.enqueue_jobs("tok", together), ids);
+
+  auto jobs = poll.get();
+  ASSERT_TRUE(jobs) << jobs.error().to_string();
+  ASSERT_EQ(jobs->size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ((*jobs)[i].id, ids[i]);
+}
+
+TEST(DevService, NamesJobsWithoutAnIdAndPassesOtherValuesThrough) {
+  testing::DevService service(testing::DevServiceOptions::with_tokens({"tok"}, 100ms));
+  json::object unnamed = job("");
+  unnamed.erase("id");
+  const std::string first = service.enqueue_job("tok", unnamed);
+  const std::string second = service.enqueue_job("tok", unnamed);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  // A value that is no object has no id to return.
+  EXPECT_EQ(service.enqueue_job("tok", json::value("not a job")), "");
+
+  const auto reply =
+      service.send("GET", "/api/quorvane/client/poll", {{"X-Quorvane-Token", "tok"}});
+  ASSERT_EQ(reply.status, 200u);
+  const json::value parsed = json::parse(reply.body);
+  const json::array& jobs = parsed.at("jobs").as_array();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].at("id").as_string().c_str(), first);
+  EXPECT_EQ(jobs[1].at("id").as_string().c_str(), second);
+  EXPECT_EQ(jobs[2], "not a job");
+}
+
+// Content given next to a job, not inside it, is what the content endpoint answers with.
+TEST(DevService, HandsOutTheContentGivenWithAJob) {
+  testing::DevService service(testing::DevServiceOptions::with_tokens({"tok"}, 100ms));
+  const std::vector<std::pair<std::string, std::string>> token = {{"X-Quorvane-Token", "tok"}};
+  const std::vector<std::string> ids = {"j-plain", "j-odd"};
+  const std::string odd_reply = R"({"unexpected":true})";
+  const auto without_content = [](std::string_view id) {
+    json::object element = job(id);
+    element.erase("contentBase64");
+    return element;
+  };
+  service.enqueue_job("tok", without_content("j-plain"),
+                      testing::EnqueueOptions::with_content("aGFsbG8="));
+  service.enqueue_job("tok", without_content("j-odd"),
+                      testing::EnqueueOptions::with_content_reply(odd_reply));
+  EXPECT_EQ(polled_ids(service.send("GET", "/api/quorvane/client/poll", token)), ids);
+  for (const auto& id : ids) {
+    service.send("POST", fmt::format("/api/quorvane/client/jobs/{}/ack", id), token);
+  }
+
+  const auto plain = service.send("GET", "/api/quorvane/client/jobs/j-plain/content", token);
+  ASSERT_EQ(plain.status, 200u);
+  EXPECT_EQ(json::parse(plain.body).at("contentBase64"), "aGFsbG8=");
+  // The other job's reply is the given text, unchanged.
+  EXPECT_EQ(service.send("GET", "/api/quorvane/client/jobs/j-odd/content", token).body, odd_reply);
 }
 
 TEST(DevService, HoldsManyPollsAndAnswersEachWithItsOwnJob) {
@@ -190,6 +313,14 @@
   }
   // No poll is left held once all 200 have been answered.
   EXPECT_EQ(service.waiting_polls(), 0);
+  // Each job is recorded as handed out under its own token, and none as acknowledged.
+  for (int i = 0; i < kPolls; ++i) {
+    const auto handed_out = service.job("job" + std::to_string(i));
+    ASSERT_TRUE(handed_out) << i;
+    EXPECT_EQ(handed_out->token, "t" + std::to_string(i));
+    EXPECT_TRUE(handed_out->delivered) << i;
+  }
+  EXPECT_TRUE(service.acks().empty());
 }
 
 TEST(DevService, FaultsAreUsedUpInOrder) {
@@ -225,6 +356,39 @@
   EXPECT_EQ(service.send("GET", "/api/quorvane/client/poll", token).status, 200u);
 }
 
+// The "any" fault is injected first and still has to wait for the endpoint's own fault.
+TEST(DevService, AnEndpointsOwnFaultComesBeforeAnAnyFault) {
+  testing::DevService service(testing::DevServiceOptions::with_tokens({"tok"}, 100ms));
+  const std::vector<std::pair<std::string, std::string>> token = {{"X-Quorvane-Token", "tok"}};
+  service.inject_fault(testing::Fault::reply("any", 418, "teapot"));
+  service.inject_fault(testing::Fault::reply("heartbeat", 503, "busy"));
+  for (const unsigned expected : {503u, 418u, 200u}) {
+    EXPECT_EQ(service.send("POST", "/api/quorvane/client/heartbeat", token).status, expected);
+  }
+}
+
+TEST(DevService, FaultsDropReplaceAndRepeatReplies) {
+  testing::DevService service(testing::DevServiceOptions::with_tokens({"tok"}, 100ms));
+  const std::vector<std::pair<std::string, std::string>> token = {{"X-Quorvane-Token", "tok"}};
+  // A dropped connection brings no reply at all. The fault is used up by that one request.
+  service.inject_fault(testing::Fault::drop_connection("heartbeat"));
+  EXPECT_THROW(service.send("POST", "/api/quorvane/client/heartbeat", token), std::runtime_error);
+  EXPECT_EQ(service.send("POST", "/api/quorvane/client/heartbeat", token).status, 200u);
+
+  // Raw bytes stand in for the whole reply, status line included.
+  service.inject_fault(testing::Fault::raw_reply(
+      "heartbeat", "HTTP/1.1 202 Accepted\r\nContent-Length: 3\r\n\r\nraw"));
+  const auto raw = service.send("POST", "/api/quorvane/client/heartbeat", token);
+  EXPECT_EQ(raw.status, 202u);
+  EXPECT_EQ(raw.body, "raw");
+
+  // Repeated jobs stand next to each other; the list as a whole is not repeated.
+  service.inject_fault(testing::Fault::repeat_jobs(2));
+  for (const char* id : {"j-a", "j-b"}) service.enqueue_job("tok", job(id));
+  EXPECT_EQ(polled_ids(service.send("GET", "/api/quorvane/client/poll", token)),
+            (std::vector<std::string>{"j-a", "j-a", "j-b", "j-b"}));
+}
+
 TEST(DevService, RecordsClientRequestsOnly) {
   testing::DevService service(testing::DevServiceOptions::with_tokens({"tok"}, 100ms));
   // The explicit length 3 keeps the NUL byte in the body. The body must come back byte for byte,
@@ -238,8 +402,20 @@
   EXPECT_EQ(requests[0].body, std::string("a\0\xFF", 3));
   // The header was sent as X-Extra and is found under its lowercase name.
   EXPECT_EQ(requests[0].header("x-extra"), "1");
+  EXPECT_FALSE(requests[0].header("x-missing"));
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/api/quorvane/client/heartbeat");
   service.clear_requests();
   EXPECT_TRUE(service.requests().empty());
+  // Recording goes on after clearing, with the oldest request first.
+  service.send("GET", "/api/quorvane/client/poll", {{"X-Quorvane-Token", "tok"}});
+  service.send("POST", "/api/quorvane/client/heartbeat", {{"X-Quorvane-Token", "tok"}});
+  const auto after_clearing = service.requests();
+  ASSERT_EQ(after_clearing.size(), 2u);
+  EXPECT_EQ(after_clearing[0].method, "GET");
+  EXPECT_EQ(after_clearing[0].target, "/api/quorvane/client/poll");
+  EXPECT_EQ(after_clearing[1].method, "POST");
+  EXPECT_EQ(after_clearing[1].target, "/api/quorvane/client/heartbeat");
 }
 
 // Runs a shell command and appends its standard output to `output`, reading 512-byte chunks.
